CheckReadable promises to raise the error that Read would raise for a range, so that callers can refuse a bad count before they allocate room for it. The tests hold it to that promise only for a range that passes the end of the file. Please also cover its refusals for a file opened in WRITE mode, a zero or negative count, a position outside the file and a locked file, each with its exact message. The tests should also show that CheckReadable leaves the file position where it was, whether it refuses or accepts the range.

CheckReadable is declared as raising the error that Read would raise for n bytes at a position, and its declaration names four causes: a locked file, WRITE mode, the count and the range. Callers rely on it when a count comes from data that may be damaged, because they want the refusal before any allocation. The present check only calls CheckReadable(4000, 1001) and CheckReadable(4000, 1000) on a file of 5000 bytes. That pins down the end of the range and leaves the other causes open.

The gap matters because a regression in one of the other causes would go unnoticed. Suppose CheckReadable stopped looking at the access mode. The WRITE block in the access mode test calls only Read(&c, 1), which would still be refused, so the test would pass. A caller would then get an approval from CheckReadable, allocate its buffer and meet the error only at the Read. The same reasoning applies to the lock, where the refusal just before the loop over the changing calls comes from a read and not from CheckReadable.

I want each case to sit in the test that already establishes its condition: the WRITE block, the count and position rules, the reads past the end, and the lock test. A separate test for CheckReadable would have to open a WRITE file, a locked file and a 5000-byte file again, and it would place its expected texts far from the Read texts that they must equal. Side by side, a difference between the two is easy to see.

Every refusal needs the same two checks, the message and an unchanged position, so I put them in one helper, ExpectNotReadable. It takes a const TFile&, which fits because CheckReadable and GetPosition are both const. It also leaves a trace with the position and the count, since a failure inside a helper otherwise points at the helper and not at the case. I considered comparing CheckReadable directly with a Read at the same position, but a positioned Read can move the position even when it fails. In the WRITE block that could disturb the following Write("ab"), which has to append at the end. Literal messages avoid this side effect.

The inputs must break one rule at a time. A zero count at position 6000 breaks two rules, and the declaration does not clearly promise which one is reported first. I therefore use counts 0 and -3 at position 0, and positions 5001 and -1 with a count of 1. Position 5000 deserves its own case: it equals the size and is a valid position, so one byte there must fail with "Tried to read past end of file." and not with a position error.

Two examples show the difference. For CheckReadable(0, 1) on the file opened in WRITE mode, the present lines make no call at all, so a version that wrongly accepts it passes. With the helper, FileErrorMessage returns an empty string in that situation, and the comparison with "Not allowed to read from a file opened in WRITE mode." fails. For CheckReadable(4000, 1001), the expected message is the same as before, but the test now also fails if the call moves the position away from 1234.

The accepted side needs a little more as well. Besides 4000 with 1000 bytes, I check the whole file, 0 with 5000 bytes, and its last byte, 4999 with 1 byte. An off-by-one error that refuses valid data would show up there. A count of 1 shifted left by 50 covers the damaged-data case for CheckReadable itself, which is the reason the function exists. I stay away from counts near the largest 64-bit value, because how the sum is formed in the implementation would still have to be checked.

Setting the position to 1234 before these calls gives a value that none of the checked ranges starts or ends at, so any movement is noticeable. The existing check that the position is still 5000 after the refused calls stays valid, because CheckReadable is const and should not move it. Only tests change, and the program's behaviour stays as it is.

@@ -72,6 +72,16 @@
     std::string bytes(static_cast<std::size_t>(n), '\0');
     file.Read(position, bytes.data(), n);
     return bytes;
+}
+
+// Expects CheckReadable to refuse n bytes at position with exactly this message, and to leave the
+// object's position where it was. The trace names the range, because a failure in here would
+// otherwise not tell which call it belongs to.
+void ExpectNotReadable(const TFile& file, int64_t position, int64_t n, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "position=" << position << " n=" << n);
+    const int64_t before = file.GetPosition();
+    EXPECT_EQ(FileErrorMessage([&] { file.CheckReadable(position, n); }), message);
+    EXPECT_EQ(file.GetPosition(), before);
 }
 
 // Limits the size of files this process may write, as a full disk would.
@@ -124,6 +134,9 @@
         char c;
         EXPECT_EQ(FileErrorMessage([&] { file.Read(&c, 1); }),
                   Prefix(path) + "Not allowed to read from a file opened in WRITE mode.");
+        // CheckReadable refuses because of the mode too, even for a byte that the file holds. The
+        // position stays at the end, so the write below still appends.
+        ExpectNotReadable(file, 0, 1, Prefix(path) + "Not allowed to read from a file opened in WRITE mode.");
         EXPECT_TRUE(file.Write("ab"));
     }
     EXPECT_EQ(TTempFolder::Read(path), "0123456789ab");
@@ -221,6 +234,13 @@
     EXPECT_EQ(FileErrorMessage([&] { file.Erase(5001, 1); }), Prefix(path) + "Position(5001) out of bounds.");
     EXPECT_EQ(FileErrorMessage([&] { file.Copy(0, 5001, 1); }), Prefix(path) + "Position(5001) out of bounds.");
     EXPECT_EQ(FileErrorMessage([&] { file.SetSize(-1); }), Prefix(path) + "Size(-1) out of bounds.");
+    // CheckReadable applies the same rules to its count and position.
+    ExpectNotReadable(file, 0, 0, Prefix(path) + "n(0) out of bounds.");
+    ExpectNotReadable(file, 0, -3, Prefix(path) + "n(-3) out of bounds.");
+    ExpectNotReadable(file, 5001, 1, Prefix(path) + "Position(5001) out of bounds.");
+    ExpectNotReadable(file, -1, 1, Prefix(path) + "Position(-1) out of bounds.");
+    // 5000 is a valid position, but no byte is left to read there, so the end is the reason given.
+    ExpectNotReadable(file, 5000, 1, Prefix(path) + "Tried to read past end of file.");
     // None of the refused calls moved the position away from the 5000 set above.
     EXPECT_EQ(file.GetPosition(), 5000);
 }
@@ -241,8 +261,16 @@
               Prefix(path) + "Tried to read past end of file.");
     // CheckReadable applies the same check without reading: 4000 + 1000 ends exactly at 5000,
     // while 4000 + 1001 is one byte too many.
-    EXPECT_EQ(FileErrorMessage([&] { file.CheckReadable(4000, 1001); }), Prefix(path) + "Tried to read past end of file.");
+    file.SetPosition(1234);
+    ExpectNotReadable(file, 4000, 1001, Prefix(path) + "Tried to read past end of file.");
+    // A count from damaged data is refused here as well, before the caller allocates room for it.
+    ExpectNotReadable(file, 10, int64_t(1) << 50, Prefix(path) + "Tried to read past end of file.");
     EXPECT_NO_THROW(file.CheckReadable(4000, 1000));
+    // The whole file and its last byte are within the range.
+    EXPECT_NO_THROW(file.CheckReadable(0, 5000));
+    EXPECT_NO_THROW(file.CheckReadable(4999, 1));
+    // The accepted ranges did not move the position either.
+    EXPECT_EQ(file.GetPosition(), 1234);
     std::string withZeros = std::string("a\0b", 3);
     // ReadString returns strings holding zero bytes in full, not cut at the first zero.
     EXPECT_EQ(TFile(folder.Write("z.dat", withZeros), READ, SHARE_READ).ReadString(0, 3), withZeros);
@@ -608,6 +636,8 @@
               Prefix(path) + "The file object cannot be read from because it is locked.");
     EXPECT_EQ(FileErrorMessage([&] { file.ReadString(0, 1); }),
               Prefix(path) + "The file object cannot be read from because it is locked.");
+    // CheckReadable gives the lock as the reason too, for a byte that could be read otherwise.
+    ExpectNotReadable(file, 0, 1, Prefix(path) + "The file object cannot be read from because it is locked.");
     for (auto change : std::vector<std::function<void()>>{[&] { file.Write("x"); }, [&] { file.SetSize(1); },
                                                          [&] { file.Insert(0, 1); }, [&] { file.Erase(0, 1); },
                                                          [&] { file.Copy(0, 1, 1); }})
